A file that ends earlier than expected is not treated the same way throughout the INI reading code. Copying a value out of such a file fails with EIO. Scanning one whose size is already known succeeds instead, and describes the shortened text as if it were the complete file. A write planned on that layout may then work from half a file. The scan should fail with EIO when the file ends before its known size and the search is still unfinished. Please also untangle the value copy, which mixes reading, unquoting and cutting and states the cut twice. Its results must not change.

ScanFile feeds chunks to the scanner until NextChunk returns false, and then asks only whether in.failed() is true. If no read failed, it treats the current position as the end of the file: it calls scanner.Finish, hands scanner.Consumed() and the last byte to builder.Finish, and returns true. That is right when the file really ends there. It is wrong when the reader has been told a size and the bytes run out before that size is reached.

The reader can be in that state. FileReader carries a size, which its own description says a write has from fstat, and a read that finds nothing before that size ends NextChunk without setting failed(). So a file truncated between the fstat and the scan looks like a clean end of file. The module's own writers replace an INI file whole, but an editor or a script may truncate it and write it again in place, and CopyValue already allows for a file that shrinks under the reader.

The two functions therefore disagree about the same event. CopyValue compares got with want and sets errno to EIO when fewer bytes arrive. ScanFile compares nothing. The writer calls ScanFile to build the layout it plans with, so a silent success there is the more harmful of the two: a section or key in the missing part is reported as absent, and the writer would probably add it again to a file that another program has only half rewritten.

Take a reader that knows a size of 40 bytes, while the file now holds only "[a]\r\nx=1\r\n", which is 10 bytes, and a search for key y in section a. Under the present lines the loop ends, in.failed() is false, builder.Finish receives 10 and the line feed, and the result is true with y not found. Under the new lines scanner.Consumed() is 10, which is less than 40, so ScanFile sets errno to EIO and returns false before either Finish call runs.

The check belongs after the loop and after the in.failed() test. A genuine read error must keep its own errno, so that test stays first. A scan that the sink ends early returns true from inside the loop and never reaches the check. That is deliberate: the sink stops once it has what it needs, and the bytes it did not ask for say nothing about truncation. I compare with less than rather than not equal, because a file that has grown can deliver more bytes than the known size in its last chunk, and this is not the shortfall I am after.

When the size is FileReader::kSizeUnknown there is nothing to compare with, so such a file still ends where its reads end. I could make every scan call fstat to learn the size, but the comment on OpenForReading says that a read alone needs no status, and I do not want to add a system call to that path. Teaching FileReader itself to fail would also work, but that class lives in the header, and ScanFile already has both numbers at hand. EndedShort holds the comparison, with the unknown size excluded first.

In CopyValue the short-read check sits two levels deep, inside the else branch of the buffer lookup, and is followed by code about quotes. I move the whole fetch into CopyBytes: it copies from the reader's buffer when Holding returns a pointer, otherwise calls posix::ReadAt, and sets EIO when got differs from count. CopyValue then needs a single test for both kinds of failure and still returns -1 with the errno of the step that failed. The condition for EIO is the same as before.

What remains of CopyValue is deciding on the quotes and cutting. At present each branch computes count and then repeats the comparison with size - 1. One quoted flag lets me compute count once, as length - 2 or length, cut it once, and call memmove only for a quoted value. The test for quotes keeps its three conditions, and first is still '\0' when want is 0, so an empty value never causes a look at an unwritten buffer.

For the value "abc" with its double quotes, length is 5. With a size of 4, want is 4 and the buffer receives the opening quote and abc; valueLast is the closing quote, so count is 3, the move shifts abc down, and the result is 3. With an unquoted hello and the same size, count goes from 5 to 3 and the buffer holds hel. The present and the new lines agree on both. The fetch must still ask for up to size bytes rather than size - 1, because the opening quote takes one place before the move.

A test should give FileReader a size larger than the file, search for a missing key, and expect false with errno EIO. Beside it should stand a scan of the same file with its true size and one with kSizeUnknown, both succeeding, and a search that ends early because its key is found before the missing part. For CopyValue, quoted and unquoted values around the cut are worth pinning down, both from the reader's buffer and read again from the descriptor, along with a value whose bytes are gone when it is read again. I still have to check that the writer reports errno when ScanFile fails, though it probably does, since it already does so for CopyValue.

@@ -8,9 +8,34 @@
 namespace kavri {
 namespace platform {
 namespace ini {
+namespace {
+
+// Whether a reading that ended after `consumed` bytes came short of the size
+// the file is known to have: it shrank under the reader. A file of unknown
+// size ends where its reads end.
+bool EndedShort(const FileReader& in, off_t consumed) {
+  return in.size() != FileReader::kSizeUnknown && consumed < in.size();
+}
+
+// `count` bytes of the file from `begin`, into the caller's buffer: out of
+// the reader's own when it still holds them, else read again. False, with
+// errno, when they could not all be had.
+bool CopyBytes(const FileReader& in, off_t begin, size_t count, char* buffer) {
+  if (const char* held = in.Holding(begin, begin + static_cast<off_t>(count))) {
+    memcpy(buffer, held, count);
+    return true;
+  }
+  size_t got = 0;
+  if (!posix::ReadAt(in.fd(), begin, buffer, count, &got)) return false;
+  if (got != count) errno = EIO;  // the file shrank under the reader
+  return got == count;
+}
+
+}  // namespace
 
 // The layout of the section and its keys in the file, scanned from its
-// start. False when the file could not be read.
+// start. False, with errno, when the file could not be read, or (EIO) when it
+// ended before its known size with the scan still looking.
 bool ScanFile(FileReader& in, Name section, const Name* keys, uint32_t keyCount,
               SectionLayout* layout) {
   *layout = SectionLayout{};
@@ -25,6 +50,10 @@
     if (count > 0) last = static_cast<unsigned char>(bytes[count - 1]);
   }
   if (in.failed()) return false;
+  if (EndedShort(in, scanner.Consumed())) {
+    errno = EIO;
+    return false;
+  }
   scanner.Finish(builder);
   builder.Finish(scanner.Consumed(), last);
   return true;
@@ -55,33 +84,19 @@
 
 // The value of a key the scan found, into the caller's buffer: one pair of
 // matching outer quotes removed, then cut to size - 1 characters. -1 on a
-// read error.
+// read error, with errno EIO when the file ends before the bytes wanted do.
 int64_t CopyValue(const FileReader& in, const KeyPlace& key, char* buffer, uint32_t size) {
   off_t length = key.valueEnd - key.valueStart;
   // All of the buffer, the place of the terminating NUL too: a quoted value
   // moves down by one.
   size_t want = length < static_cast<off_t>(size) ? static_cast<size_t>(length) : size;
-  if (const char* held = in.Holding(key.valueStart, key.valueStart + static_cast<off_t>(want))) {
-    memcpy(buffer, held, want);
-  } else {
-    size_t got = 0;
-    if (!posix::ReadAt(in.fd(), key.valueStart, buffer, want, &got)) return -1;
-    if (got != want) {
-      errno = EIO;  // the file shrank under the reader
-      return -1;
-    }
-  }
-  size_t count;
+  if (!CopyBytes(in, key.valueStart, want, buffer)) return -1;
   char first = want > 0 ? buffer[0] : '\0';
-  if (length >= 2 && (first == '"' || first == '\'') &&
-      static_cast<unsigned char>(first) == key.valueLast) {
-    count = static_cast<size_t>(length - 2);
-    if (count > size - 1) count = size - 1;
-    memmove(buffer, buffer + 1, count);
-  } else {
-    count = static_cast<size_t>(length);
-    if (count > size - 1) count = size - 1;
-  }
+  bool quoted = length >= 2 && (first == '"' || first == '\'') &&
+                static_cast<unsigned char>(first) == key.valueLast;
+  size_t count = static_cast<size_t>(quoted ? length - 2 : length);
+  if (count > size - 1) count = size - 1;
+  if (quoted) memmove(buffer, buffer + 1, count);
   buffer[count] = '\0';
   return static_cast<int64_t>(count);
 }
